The macro event tests leave parts of the documented behaviour unchecked. Delay text is tested only inside a JSON element, so the reading of text that a user types is not pinned directly. The written form of an "up" event, an element with missing members and an empty event list have no case either. When a display-name row that expects no name fails, its trace is blank and does not say which event it was. Please cover these cases, check that the named event types survive a save both down and up, and make failing display-name rows identify their event.

These tests state the contract of one macro event, and most of it is already there. What I want to fill are the places where the header promises something that no check holds, and one place where a failing check would not say what failed. Nothing in the program has to change for this, so each new expectation has to follow from the header's comments or from a check that already passes.

The first gap is the delay text. The header declares parseMacroDelay for a delay "as the user or a file writes it", but the present table, DelayCase, holds a piece of JSON and its test compares the delay of a whole event read by macroEventFromJson. That covers the file's side. If the element reader handled some text itself before passing it on, the table would still pass while text typed by a user was read differently.

I therefore want a second table that calls parseMacroDelay directly. I considered putting more rows into the JSON table instead, but those rows would take the same indirect route and could not show that the function alone keeps its promise. A separate DelayTextCase with a std::string_view also matches the parameter type, and it allows one row that a JSON literal cannot express.

That row is a view of the first two characters of "12345". A string_view has no terminator at its end, so an implementation that handed text.data() to a C function such as strtoul would read on and return 12345. The right answer is 12. This is an easy mistake to make in a later rewrite of the parser, and every ordinary literal in the table would hide it, because a literal does have a terminator.

The other rows follow the sentence in the header: leading decimal digits after optional white space and a sign. So "+7" and " +7ms" give 7, and "-7" and " -7ms" give 0. A sign alone, a space alone and "ms7" have no leading digits and give 0. "007" gives 7, because the digits are decimal. I leave out a tab or a space between sign and digits, since the header does not spell out how those are treated.

The upper limit deserves exact neighbours. The header says that larger values read as 65535, so 65534 and 65535 must come back unchanged and 65536 must come back as 65535. With these three side by side, a conversion that merely truncates to sixteen bits is caught at once, because it would turn 65536 into 0. A limit that is off by one at the lower side shows up in the 65534 or 65535 row.

The second gap is an element with members left out. The present lines check that an array and a bare string give a default MacroEvent, but they say nothing about an object that is empty. An object is the right kind of input, so it goes past the test for non-objects, and each member has to fall back by itself. In JsonCpp a missing member of a const value reads as null, and the header says that members of the wrong type read as 0 or "up". Both "{}" and an object of four nulls should therefore equal MacroEvent{}.

A default result alone could also come from a reader that gives up on the whole element as soon as one member is absent. For that reason I add an element with only Action "down" and Type 10. The expected event is a Key with button 0, down true and delay 0. A reader that abandons the element would return type 0 and down false here, and the comparison would fail.

The third gap is on the writing side. The layout check ends with one event, which goes down and has a delay of 65535. The word "up" as written output is not compared there, nor is a delay of zero, where a writer might be tempted to leave the text empty. For the back mouse button going up without a pause, I expect Action "up", Button 8, Delay "0" and Type 1. The type number comes from the enum in the header, and the string form of the delay is stated there too.

Next to the layout I want a round trip over the five named types, each both up and down. The literal comparison pins what the file looks like, while the round trip pins that reading and writing agree for every type the program names. Neither replaces the other: if both sides swapped "up" and "down", the round trip would still pass, but the literal layout would notice. Button 16 and delay 250 are plain values that differ from the defaults, so a dropped field cannot go unseen.

The last weakness concerns what a failure says. The display-name loop calls SCOPED_TRACE(c.nameKey), which is the expected result and not the input. For the row with type 2 and button 1 the expected name is empty, so the trace carries no text at all, and any other row that expects no name looks just the same. The comment at the top of the file promises that a failing row is named by its input, and this loop does not keep that promise.

A small helper, describe, fixes that by building the text from the event. For the same row the trace becomes "type 2, button 1, down, delay 0", which leads straight back to the table. The type is cast to int because MacroEventType is a scoped enum and keeps numbers without a name. The numbers come out in decimal, so a usage written as 0x66 in a table appears as 102. The round-trip loop uses the same helper.

An alternative is a PrintTo overload or a stream operator for MacroEvent, which GoogleTest would pick up in every EXPECT_EQ. It would have to sit in the norvane namespace itself, because argument-dependent lookup does not find it inside the unnamed one. Other test files linked into the same program probably compare events too, and then they could disagree on how GoogleTest prints the type. A local function returning std::string avoids this and gives the loop what it needs.

Finally, macroImageEvents promises one image event per event, so an empty list must give an empty result, and I add that check after the two-event case. The opening comment also has to mention the delay text and the helper, and the file should include string_view and vector itself now that it uses both by name. The existing expectations all stay as strict as they are; only the trace text of the display-name loop differs.

@@ -1,9 +1,10 @@
 /*
- * Checks how one macro event is read from and written to its JSON element, how it gets the key of
- * its display name, and how a list of events becomes image events. The parse helper turns literal
- * text into a Json::Value, so each case can feed macroEventFromJson a whole element or a bare
- * value. Table-driven tests run every row under SCOPED_TRACE, so a failing row is named by its
- * input.
+ * Checks how one macro event is read from and written to its JSON element, how the text of a delay
+ * is read, how an event gets the key of its display name, and how a list of events becomes image
+ * events. The parse helper turns literal text into a Json::Value, so each case can feed
+ * macroEventFromJson a whole element or a bare value. Table-driven tests run every row under
+ * SCOPED_TRACE, so a failing row is named by its input; describe spells out a row that holds an
+ * event.
  */
 #include "editors/macro_event.h"
 
@@ -12,6 +13,8 @@
 #include <json/reader.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -21,6 +24,13 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// Names an event in the trace of a failing row: "type 10, button 102, down, delay 0".
+std::string describe(const MacroEvent& event)
+{
+    return "type " + std::to_string(static_cast<int>(event.type)) + ", button " + std::to_string(event.button) +
+           (event.down ? ", down" : ", up") + ", delay " + std::to_string(event.delay);
 }
 
 struct DelayCase {
@@ -50,6 +60,29 @@
     }
 }
 
+struct DelayTextCase {
+    std::string_view text;
+    uint16_t delay;
+};
+
+TEST(MacroEvent, ReadsDelayTextUpToTheFirstNonDigit)
+{
+    // Delay text as a user types it, without a JSON element around it. The sign may be a plus, a
+    // sign alone has no digits and reads as 0, and 65536 is the first value that is cut.
+    const DelayTextCase cases[] = {
+        {"0", 0},       {"007", 7},         {"12.9", 12},      {"5 6", 5},
+        {"+7", 7},      {" +7ms", 7},       {"-7", 0},         {" -7ms", 0},
+        {"", 0},        {" ", 0},           {"+", 0},          {"-", 0},
+        {"ms7", 0},     {"65534", 65534},   {"65535", 65535},  {"65536", 65535},
+        // A view into longer text: the digits behind its end are not part of it.
+        {std::string_view("12345").substr(0, 2), 12},
+    };
+    for (const DelayTextCase& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(parseMacroDelay(c.text), c.delay);
+    }
+}
+
 TEST(MacroEvent, WrongTypesReadAsZeroOrUpAndUnknownValuesAreKept)
 {
     // Each field of the wrong kind falls back on its own. "press" is neither "down" nor "up" and
@@ -60,6 +93,12 @@
     // Input that is not an object gives a default MacroEvent.
     EXPECT_EQ(macroEventFromJson(parse("[1,2]")), MacroEvent{});
     EXPECT_EQ(macroEventFromJson(parse(R"("text")")), MacroEvent{});
+    // So does an object without members, or with members that are all null.
+    EXPECT_EQ(macroEventFromJson(parse("{}")), MacroEvent{});
+    EXPECT_EQ(macroEventFromJson(parse(R"({"Action":null,"Button":null,"Type":null,"Delay":null})")), MacroEvent{});
+    // A missing member falls back on its own and leaves the others as they are given.
+    const MacroEvent partial = macroEventFromJson(parse(R"({"Action":"down","Type":10})"));
+    EXPECT_EQ(partial, (MacroEvent{MacroEventType::Key, 0, true, 0}));
 
     // A type the program never makes, and a button no row names, survive a save.
     const MacroEvent kept = macroEventFromJson(parse(R"({"Action":"down","Button":300,"Type":3,"Delay":7})"));
@@ -74,6 +113,25 @@
     // type is written as 10.
     const Json::Value value = macroEventToJson({MacroEventType::Key, 0x04, true, 65535});
     EXPECT_EQ(value, parse(R"({"Action":"down","Button":4,"Delay":"65535","Type":10})"));
+
+    // Without a pause the delay is still written, as "0".
+    const Json::Value up = macroEventToJson({MacroEventType::MouseButton, 8, false, 0});
+    EXPECT_EQ(up, parse(R"({"Action":"up","Button":8,"Delay":"0","Type":1})"));
+}
+
+TEST(MacroEvent, NamedTypesSurviveASaveDownAndUp)
+{
+    const MacroEventType types[] = {
+        MacroEventType::MouseButton, MacroEventType::HorizontalMove, MacroEventType::VerticalMove,
+        MacroEventType::ModifierKey, MacroEventType::Key,
+    };
+    for (const MacroEventType type : types) {
+        for (const bool down : {false, true}) {
+            const MacroEvent event{type, 16, down, 250};
+            SCOPED_TRACE(describe(event));
+            EXPECT_EQ(macroEventFromJson(macroEventToJson(event)), event);
+        }
+    }
 }
 
 struct NameCase {
@@ -106,7 +164,7 @@
         {{MacroEventType{2}, 1, true, 0}, ""},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.nameKey);
+        SCOPED_TRACE(describe(c.event));
         EXPECT_EQ(macroEventNameKey(c.event), c.nameKey);
     }
 }
@@ -131,6 +189,9 @@
     EXPECT_EQ(image[1].type, 0x0A);
     EXPECT_FALSE(image[1].down);
     EXPECT_EQ(image[1].button, 0xFF);
+
+    // A macro without events gives no image events.
+    EXPECT_TRUE(macroImageEvents({}).empty());
 }
 
 }  // namespace
